The record tests read only string, integer and list fields, so no check covers what an optional field does inside a record. Pin down the outcome for an absent key, a mismatched value and a final null, because callers act on those differences.

`Sample` is the record these tests decode through `Fields`, and its fields are a `std::string`, a `std::uint64_t` and a `std::vector<std::string>`. None of them can be empty in the way a `std::optional` can. An optional field depends on two rules together: `field()` leaves its destination alone when no member matches the key, and the optional overload of `decode()` resets its destination on null. If either rule changed for a record's optional field, no `Sample` read would show it.

I give `Sample` a fourth field, `limit`, of type `std::optional<std::uint64_t>`, and read it last in the `read_json` chain. A separate record type would work too, but it would need its own `read_json` for a single field. With `limit` at the end of the chain, the order among `name`, `count` and `tags` stays the same, so the first error among those three is still the same one. The `{}` initializer gives `limit` an empty default, and `Sample untouched{.name = "n"}` remains valid.

The new test starts from `limit` equal to 7, because an empty start could not tell "left alone" from "reset". Decoding `{"name":"a"}` must keep the 7. The mismatch is the surprising case: for `{"limit":"4"}` the optional overload decodes into a fresh zero value and assigns it even when the read fails. The 7 therefore becomes an engaged 0, and the error is "json: cannot unmarshal string into Go value of type uint64". A caller that ignores the error sees a zero, not an empty optional, and that deserves an explicit check.

The last input is `{"limit":4,"LIMIT":null}`, read while `limit` holds that 0. The later member wins without regard to letter case, so the result must be `std::nullopt`, not 4. With the present `Sample`, `limit` matches no field, so both `limit` inputs decode successfully and show nothing about optionals. The new test adds expectations and leaves the existing ones as they are.

@@ -296,13 +296,15 @@
   std::string name{};
   std::uint64_t count = 0;
   std::vector<std::string> tags{};
+  std::optional<std::uint64_t> limit{};
 };
 
 // Found by argument-dependent lookup through Sample's own namespace, which is what lets decode()
 // accept a Sample. The fields are read in the order of this chain, so that order decides which
 // error counts as the first.
 Status read_json(Value raw, Sample& out) {
-  return Fields::of(raw, "Sample").field("name", out.name).field("count", out.count).field("tags", out.tags).finish();
+  return Fields::of(raw, "Sample").field("name", out.name).field("count", out.count).field("tags", out.tags)
+      .field("limit", out.limit).finish();
 }
 
 TEST(JsonView, RecordsMatchKeysWithoutCaseTheLastOneWinningAndReadOnAfterAMismatch) {
@@ -328,6 +330,23 @@
   EXPECT_EQ(wrong_kind.error().message(), "json: cannot unmarshal array into Go value of type Sample");
 }
 
+// Starts from a limit of 7, so that a field left alone differs from one that was emptied.
+TEST(JsonView, RecordsKeepAnOptionalFieldWhenItsKeyIsAbsentAndEmptyItOnNull) {
+  Sample sample{.limit = 7};
+  EXPECT_TRUE(decode(*parse(R"({"name":"a"})"), sample));
+  EXPECT_EQ(sample.limit, 7u);
+
+  // A mismatch leaves a zero value in the optional: neither the earlier 7 nor an empty optional.
+  auto status = decode(*parse(R"({"limit":"4"})"), sample);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "json: cannot unmarshal string into Go value of type uint64");
+  EXPECT_EQ(sample.limit, 0u);
+
+  // The null is the last matching member, so it wins over the 4 before it.
+  EXPECT_TRUE(decode(*parse(R"({"limit":4,"LIMIT":null})"), sample));
+  EXPECT_EQ(sample.limit, std::nullopt);
+}
+
 // raw() drops space outside strings and escapes HTML characters inside them, but does not
 // normalize: 1.0 and 1E+2 keep their spelling, and a byte that is not UTF-8 passes through, where
 // decode() would replace it.
